The engine benchmarks always run on one generated story, 20 threads of 500 states, so nobody can see how loading, parsing and navigation scale without changing the source and rebuilding. Let the command line choose the size with --story_threads=N and --story_states=N, where N for the states is a multiple of 25. Refuse an unusable value with a message before any benchmark runs. Without these flags the story stays as it is. The load, bare parse and navigation results should state the story size, and the 5000-state statistics benchmark should report an error when the story is too small for it.

The size of the story is fixed in one call: the `World` constructor passes the literals 20, 500 and 25 to `bench::writeStory`. The load, the bare parse and the navigation pass work on that story, so each of them gives one point on a curve. One point cannot tell a linear loader from one that slows down as threads or states are added. That difference is what I want to be able to measure.

The obvious alternative is to register the benchmarks with several `Arg` values. That would append the argument to every benchmark name, and saved results are usually compared by name. It would also need one `World` per size, while `world()` holds a single static object. A size chosen once per process fits that design, keeps the names and leaves the default run at 20 by 500.

I prefer flags to environment variables because a wrong value can then be refused in `main`, before any benchmark has started. An environment variable read in the `World` constructor would be checked only when the first benchmark asks for the world, possibly after other results have already been printed. The cost is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library refuses flags it does not know. If I pass `--story_threads=40` today, the run ends with a complaint about an unrecognised argument.

The new `main` takes the two story flags out of `argv` first, and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag therefore still reaches `ReportUnrecognizedArguments` and still ends the run with 1. The same holds for `--story_threads 40` written with a space, because `takeFlag` only matches the name followed by an equals sign. The comment above `main` says that driver_bench.cpp defines no main of its own, so this one has to keep serving both sources.

The chosen size lives in a small `StoryShape` struct with the defaults 20 and 500, and one object of it, `storyShape`, is filled by `main`. This is safe because `world()` builds its static object on the first call, and that call comes from a running benchmark. By then both flags have been read. With no flags, `writeStory` receives 20, 500 and 25, the same values as now.

I keep the choice interval at 25 and do not offer it as a third flag. The navigation pass is defined as the walk to the first choice, so the interval decides how much work one thread contributes. If it could vary, two navigation figures would differ for a reason that has little to do with the story's size. With the interval fixed, the pass grows with the number of threads and shows whether longer threads cost anything by themselves.

The fixed interval also explains the multiple-of-25 rule for `--story_states`. The present 500 states are exactly 20 intervals, so a thread always ends at the same point of its choice pattern. A length such as 510 would end a thread ten states into an interval, and I have no reason to believe that the generator and the loader treat such an ending the same way. Refusing it keeps every accepted story similar in form to the present one.

`takeFlag` reads the value with `std::from_chars` and requires that the whole text is consumed. So `--story_states=1000` is accepted, while `--story_states=1000x`, an empty value and 510 each produce a line on stderr and make `main` return 1. Zero and negative numbers fail the lower bound, which is 1 for threads and 25 for states. When a flag is repeated, the last value wins, which is the usual behaviour of command-line options.

The upper bounds are 1000 threads and 10000 states per thread. Their product is 10,000,000, so `total()` cannot overflow an `int`, and ids that start at 1000 stay far below the 32-bit limit. A story that large would probably take very long to write and load, but that is the choice of whoever asks for it. The bounds exist to keep the arithmetic valid, not to protect anyone from a slow run.

Two examples show the effect. With `--story_threads=40` the constructor asks for 40 threads of 500 states, which is 20000 states, and the ids should then run from 1000 to 20999. With `--story_states=2000` there are 20 threads and 40000 states, but a navigation pass still covers 20 x 25 states. The id ranges assume that the generator numbers states consecutively for any size. The comment in the constructor shows this for the default, and it still has to be checked in `StoryGenerator` for other sizes.

`BM_StatisticsSaveTrackOf5000` needs separate care, because it adds the ids 1000 to 5999 and its comment promises that all of them exist in the story. With `--story_threads=5` the story has 2500 states, so the ids from 3500 upwards would be missing. Shortening the track would make the benchmark's name false, and its time could no longer be compared with other runs. I therefore call `SkipWithError` when `total()` is below 5000 and return before the world is touched. The default of 10000 states passes this check with room to spare.

Once the size can vary, a saved result has to say which size it was measured on. Otherwise two runs with the same benchmark names look comparable when they are not. I set a label such as "20 threads x 500 states" on the load, the bare parse and the navigation pass, after their timed loops, so it adds nothing to the measured time. The label also appears in a default run, which is a small visible addition to the output, while the names stay the same.

`BM_PopEventFromThousand` gets no label. It fills its queue with its own messages, and the story size plays no part in its setup. The statistics benchmark gets none either, because its name already states the track length that matters to it. A label on either would suggest a dependence that I do not expect to exist.

There is no test suite around a benchmark program, so the things worth pinning down are checks by hand. A run without flags should show the familiar names with the label for 20 by 500. A run with `--story_threads=40` should show roughly twice the bytes per iteration for both the load and the bare parse, since both rates use `storyBytes`. A run with `--story_states=510` should print the message and return 1 with no results, and one with `--story_threads=5` should report the error for the statistics benchmark alone.

@@ -1,9 +1,14 @@
 // Loading, navigation, the event queue and the statistics file, on a generated story of
-// 20 threads x 500 states. The loader's bytes per second stand next to the bare parse of the same bytes.
+// 20 threads x 500 states, or of the size given with --story_threads=N and --story_states=N.
+// The loader's bytes per second stand next to the bare parse of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "StoryGenerator.h"
@@ -18,6 +23,28 @@
 using namespace parlevo;
 
 namespace {
+
+// The size of the generated story. main() fills it from the command line before any benchmark
+// runs, and so before world() writes the story.
+struct StoryShape {
+    // A thread offers a choice at every 25th state. This stays fixed, so that a navigation pass
+    // covers the same number of states per thread whatever the size of the story.
+    static constexpr int ChoiceEvery = 25;
+    // With these limits every state id fits 32 bits.
+    static constexpr int MaxThreads = 1000;
+    static constexpr int MaxStates = 10000;
+
+    int threads = 20;
+    int states = 500;  // in each thread; a multiple of ChoiceEvery
+
+    int total() const { return threads * states; }
+    // The label of the results that depend on the size.
+    std::string text() const {
+        return std::to_string(threads) + " threads x " + std::to_string(states) + " states";
+    }
+};
+
+StoryShape storyShape;
 
 // Keeps generated assets and saved data in separate folders under one root. `resources` gets its
 // path before the folder is filled; that works because world() hands the object out only after the
@@ -38,9 +65,8 @@
     World() {
         fs::remove_all(root);
         fs::create_directories(root / "data");
-        // 20 threads of 500 states give ids 1000 to 10999, with a choice at every 25th state of a
-        // thread.
-        storyBytes = bench::writeStory(root / "assets", 20, 500, 25);
+        // The ids start at 1000; the default 20 threads of 500 states give 1000 to 10999.
+        storyBytes = bench::writeStory(root / "assets", storyShape.threads, storyShape.states, StoryShape::ChoiceEvery);
         platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     }
     ~World() { fs::remove_all(root); }
@@ -63,6 +89,7 @@
         benchmark::DoNotOptimize(gc.Threads().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.storyBytes));
+    state.SetLabel(storyShape.text());
 }
 BENCHMARK(BM_StoryLoadAndInit)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +107,12 @@
             benchmark::DoNotOptimize(doc.IsObject());
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.storyBytes));
+    state.SetLabel(storyShape.text());
 }
 BENCHMARK(BM_StoryBareParse)->Unit(benchmark::kMillisecond);
 
-// One pass walks each thread to its first choice: 20 x 25 states, each saving the statistics file.
+// One pass walks each thread to its first choice: 25 states a thread, 20 x 25 by default, each
+// saving the statistics file.
 void BM_NavigationPass(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -99,6 +128,7 @@
         gc->startGame(eq);
         benchmark::DoNotOptimize(eq.Queue().size());
     }
+    state.SetLabel(storyShape.text());
 }
 BENCHMARK(BM_NavigationPass)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +151,59 @@
 BENCHMARK(BM_PopEventFromThousand);
 
 void BM_StatisticsSaveTrackOf5000(benchmark::State& state) {
+    // A shorter track would not be what the name says, so a small story gives no figure at all.
+    if (storyShape.total() < 5000) {
+        state.SkipWithError("needs a story of at least 5000 states");
+        return;
+    }
     World& w = world();
     core::gameContext gc(w.canvas);
     gc.Load();
-    // The ids 1000 to 5999 all exist in the generated story. They are added once, so every timed
-    // save writes a track of the same length.
+    // The ids 1000 to 5999 all exist in a story of at least 5000 states. They are added once, so
+    // every timed save writes a track of the same length.
     for (int32_t i = 0; i < 5000; ++i) gc.Stat().addStateID(1000 + i);
     for (auto _ : state) gc.Stat().saveStatistic();
 }
 BENCHMARK(BM_StatisticsSaveTrackOf5000)->Unit(benchmark::kMillisecond);
 
+// Takes every "name=value" out of the arguments; the last one sets `value`, and without one it
+// keeps what it has. Returns false, after a line on stderr, when a value is not a multiple of
+// `step` from `step` to `max`.
+bool takeFlag(int& argc, char** argv, std::string_view name, int step, int max, int& value) {
+    const std::string prefix = std::string(name) + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view given = arg.substr(prefix.size());
+        const char* last = given.data() + given.size();
+        const auto [p, ec] = std::from_chars(given.data(), last, value);
+        if (ec != std::errc() || p != last || value < step || value > max || value % step != 0) {
+            std::cerr << name << " takes a whole number from " << step << " to " << max;
+            if (step > 1) std::cerr << " that is a multiple of " << step;
+            std::cerr << ", not \"" << given << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The one main for both benchmark sources: driver_bench.cpp registers its benchmarks but defines
-// none.
-BENCHMARK_MAIN();
+// none. The story flags are taken out first, because the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!takeFlag(argc, argv, "--story_threads", 1, StoryShape::MaxThreads, storyShape.threads)) return 1;
+    if (!takeFlag(argc, argv, "--story_states", StoryShape::ChoiceEvery, StoryShape::MaxStates, storyShape.states))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
